The deep removal tests only ever stop a walk by moving one of the item's own folders. `Removal::remove` also takes a question from its caller, asked before each step: is the folder that holds the item still where it was? These tests never give that question, so a "no" that comes deep inside the item goes unchecked here. Please cover it for shallow and very deep chains. The walk should report a move of the item itself and remove nothing after that answer. Also check that such a stop disturbs no later walk sharing the same system watch.

`removeWhileMoving` calls `Removal::remove` with the root folder, the name "item", no expected identity and the `move` hook, and leaves the last parameter at its default. That parameter is `StillInPlace`, and the contract in the removal header is short: it is asked before each step, and a "no" stops the removal as a move of the item itself. The helper can therefore only produce stops that the walk discovers by itself, when a folder of the chain is renamed into "outside".

The two causes of a stop deserve separate checks. A real rename is noticed through paths, parent entries, system watches or a climb through "..", whereas the caller's answer concerns a folder above everything the walk manages. If the question were dropped somewhere in a deep walk, a test that renames a folder would still pass, because the walk's own checks would catch the rename.

For the same reason I don't move the folder that holds the item for real. The outermost level is compared with its known path, and a rename above it changes that path, so the walk would probably stop whether or not it asked its caller. Leaving every folder in place and changing only the answer makes the answer the sole possible cause of the stop. It also needs no second copy of the counting code, since the helper already triggers at a chosen depth and compares entry counts.

I add a special value for `movedLevel`, `kHolder`, equal to -1. When the hook reaches the folder at `depth` - 2 it sets a flag instead of renaming anything, and from then on the question is answered with "no". The value needs its own branch. With -1 and a depth of 40, the present lines pass the `movedLevel == 0` test at level 38, the loop that descends from level 1 does not run, and the first folder below the item is renamed, so the text would be "moved at level 1". With the new branch nothing is renamed and the text is "moved at level 0", because `where` is empty for the item itself and `components` gives 0 for an empty string. An ordinary input such as 3 still takes the renaming path and still gives "moved at level 3"; the question is asked there too, but always answered with "yes".

The moment of counting matters. Counting in the hook would also pin whether the question comes between the hook and the removal of the emptied folder, which is a finer point than the contract states. I count when the first "no" is given, so the check says exactly what the contract promises: nothing goes after that answer. Later questions get "no" again without a new count, because the handle in `moved` is already open by then. The handle is opened on "item", so the count covers the whole chain that is left.

The new test uses depths of 20, 40 and 600. `FolderStack` holds at most 32 descriptors for its levels and climbs on average 256 levels per step where it is not fully watched, so these depths lie below the first limit, between the two, and above both. No entry may be lost at any of them, so `allowed` stays at its default of 0. Afterwards the item must still exist, and a second removal without a question must succeed. That second call also clears a chain whose path is too long for ordinary cleanup.

The shared watch test gains the same kind of stop, followed by a walk that must end with "gone". This is useful because the refused walk ends while its levels are probably still watched, and the watch is then handed on to the next walk. Two lines there assume that any value other than 0 is a real level: the expected text, which now uses `std::max(movedLevel, 0)`, and the second rename of "outside/moved", which must run only for a positive level, since nothing was moved there otherwise.

`std::max` needs no new include, because `<algorithm>` already arrives through the clean fixture header. The comment at the top of the file and the one above the helper both describe what stops a walk, so they have to mention the caller's answer as well. The existing rows and their expectations keep their values.

@@ -1,6 +1,7 @@
 // Removing and handing over at any depth on bounded resources: trees thousands of levels deep,
 // with long names, go by the cleaner and by the administrator's helper in a child allowed 64 open
-// files, and a folder moved away while the walk had let go of its upper folders stops the walk.
+// files, and a folder moved away while the walk had let go of its upper folders stops the walk, as
+// does the caller's word that what holds the item has left its place.
 // The deep trees are made in a mount namespace of the test's own, on a tmpfs; the test skips where
 // mounting is refused.
 
@@ -158,17 +159,27 @@
     return where.empty() ? 0 : 1 + int(std::count(where.begin(), where.end(), '/'));
 }
 
+// For `removeWhileMoving`, in place of a level: no folder is moved, but the caller says from then on
+// that what holds the item has left its place.
+constexpr int kHolder = -1;
+
 // Removes "item" of `t`, a chain `depth` deep of folders named `name`; just before the folder at
 // `depth` - 2 goes, the one at `movedLevel` (none: 0) is moved to "outside/moved". What it said,
-// and how many entries of the moved folder went after it moved beyond those `allowed`.
+// and how many entries of the moved folder went after it moved beyond those `allowed`; with
+// `kHolder`, how many of the item went after the caller's first "no".
 std::string removeWhileMoving(const TempTree& t, int depth, int movedLevel, const std::string& name,
                               std::size_t allowed = 0) {
     const UniqueFd root(::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     UniqueFd moved;
     std::size_t entries = 0;
+    bool holderLeft = false;
     const auto move = [&, done = false](const std::string& where) mutable {
         if (done || movedLevel == 0 || components(where) != depth - 2) return;
         done = true;
+        if (movedLevel == kHolder) {
+            holderLeft = true;
+            return;
+        }
         // Reached through handles: its path is longer than a path may be.
         UniqueFd folder(::openat(root.get(), "item", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         for (int level = 1; level < movedLevel; ++level)
@@ -178,7 +189,14 @@
         moved = UniqueFd(::openat(into.get(), "moved", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         entries = entriesDown(moved.get(), name);
     };
-    const Removal::Outcome out = Removal::remove(root.get(), "item", std::nullopt, move);
+    const auto stillInPlace = [&] {
+        if (holderLeft && !moved) {
+            moved = UniqueFd(::openat(root.get(), "item", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            entries = entriesDown(moved.get(), name);
+        }
+        return !holderLeft;
+    };
+    const Removal::Outcome out = Removal::remove(root.get(), "item", std::nullopt, move, stillInPlace);
     if (out.ok()) return "gone";
     const std::size_t lost = moved ? entries - entriesDown(moved.get(), name) : 0;
     return std::string(out.moved ? "moved" : "not moved") + " at level " +
@@ -218,19 +236,37 @@
     }
 }
 
+// Deep in the walk the caller says that what it holds the item in has left its place, though every
+// folder of the item is where it was: the walk stops as for a move of the item itself and removes
+// nothing after that answer, with all its levels held, with some let go, and deeper than one climb.
+TEST(RemovalDepth, TheCallersNoDeepBelowTheItemStopsTheWalk) {
+    const std::string name(200, 'n');
+    for (const int depth : {20, 40, 600}) {
+        SCOPED_TRACE(depth);
+        TempTree t;
+        const std::string item = t.dir("item");
+        ASSERT_TRUE(makeChain(item, depth, name));
+        EXPECT_EQ(removeWhileMoving(t, depth, kHolder, name), "moved at level 0");
+        EXPECT_TRUE(exists(item));
+        // Not asked, the next walk takes the rest.
+        const UniqueFd parent(::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(Removal::remove(parent.get(), "item").ok());
+    }
+}
+
 // Walks made one after the other share one watch of the system's: each hears of the moves in its
 // own tree, none of another's, also once a walk before it stopped with its levels watched.
 TEST(RemovalDepth, WalksSharingOneWatchHearOnlyOfTheirOwnMoves) {
     const FolderStack::SharedWatch shared;
     const std::string name(200, 'n');
-    for (const int movedLevel : {3, 0, 3, 0}) {
+    for (const int movedLevel : {3, 0, 3, 0, kHolder, 0}) {
         SCOPED_TRACE(movedLevel);
         TempTree t;
         ASSERT_TRUE(makeChain(t.dir("item"), 40, name));
         t.dir("outside");
         EXPECT_EQ(removeWhileMoving(t, 40, movedLevel, name),
-                  movedLevel == 0 ? "gone" : "moved at level " + std::to_string(movedLevel));
-        if (movedLevel != 0) {
+                  movedLevel == 0 ? "gone" : "moved at level " + std::to_string(std::max(movedLevel, 0)));
+        if (movedLevel > 0) {
             // Moved on once more: the news is for no later walk.
             ASSERT_EQ(::rename(t.path("outside/moved").c_str(), t.path("again").c_str()), 0);
         }
